UISlider draws a custom thumb image at its own size but places it, tests touches and converts drags as if it were the standard 28-point disc. A large image hangs past the ends of the track and has outer parts that don't take a touch, and a small one stops short of the ends. The slider should use the size of the normal state's thumb image for placement, touch and dragging, and ask for enough room in sizeThatFits when that image is larger than the disc. Small thumbs must stay easy to grab, and track parts must stay inside a track shorter than the thumb.

The slider has two ideas of how big its thumb is. drawRect takes a custom image and draws it at image->size(), centred on split. The rest of the geometry uses kThumb, which is 28: the travel in thumbRectForBounds_trackRect_value, the returned rect, the grab offset in beginTrackingWithTouch_withEvent and the inverse mapping in continueTrackingWithTouch_withEvent. The comment in the drawing branch even says that touches are still tested against kThumb. That works only while the image is about 28 points across.

A large image shows the problem clearly. I take a track that starts at 0 and is 200 wide, a range of 0 to 1 and a thumb image 60 points square. At value 0 the present code puts the thumb rect at 0 to 28, so split is 14 and the image is drawn from -16 to 44. At value 1 the travel of 172 puts split at 186, and the image runs from 156 to 216. It hangs 16 points past the track at each end, where the bounds or a value image may be in the way.

Touches suffer too. At value 0 the horizontal test accepts p.x up to 28 plus kGrab, which is 38. A finger at 42 is on the drawn image, yet beginTrackingWithTouch_withEvent answers NO and no drag starts. With a small image the fault is the opposite one: 8 points wide at value 0, it is drawn from 10 to 18 and never reaches the start of the track.

The cause is that size is a constant in both halves of the mapping and a property of the image in the drawing. I want one answer to the question of how big the thumb is, used both for placing it and for inverting the placement. A small file-local function, thumbSizeOf, can give it through the public thumbImageForState, with kThumb on both sides when there is no image. It needs no new member, so the class declaration stays as it is.

The less obvious decision is which state's image decides. Using state() looks natural because drawRect uses it, but a control is highlighted while the finger is inside it. Suppose the normal image is 28 wide and the highlighted one 40, on the same 200-point track at value 0.25. The centre is at 57 under the normal size. If the travel became 160 once the control is highlighted, inverting that same centre would give (57 - 20) / 160, about 0.231, so the value would drop although the finger had not moved.

So I use the normal state's image for the geometry, whatever the current state is. Another state's image of a different size is still drawn at its own size, centred on the same point. It can reach past the ends of the track when it is larger than the normal one, and I accept that in exchange for a mapping that holds still during a drag. The slider subclass in this program assigns one thumb image per state from the same setting, so there the sizes agree anyway.

With the new geometry the 60-point thumb has a travel of 140. Value 0 places it from 0 to 60 and value 1 from 140 to 200, so it stays inside the track at both ends. A touch at 42 is now accepted, since the centre is at 30 and the reach is 30 plus kGrab, or 40. The grab offset recorded is 12. If the finger then moves to 77, the centre is 65 and the fraction is (65 - 30) / 140, which is 0.25. The old formula would have turned the same 35-point movement into 35 / 172, about 0.203.

Following the image size strictly in the touch test would make small thumbs worse than they are now. An 8-point marker would be left with a target 28 points wide, against the 48 points the present test gives. I therefore measure from the thumb's centre and use the larger of kThumb and the image size on each axis, plus kGrab. The target is then never narrower than the standard one. For the standard disc, a distance of at most 24 from the centre is the same interval as the present comparison, with both limits still included.

The grab offset has to use the same centre as the drag. continueTrackingWithTouch_withEvent subtracts grabOffset_ from the finger's position and takes off half a thumb width before dividing by the travel. If one of the two used 14 and the other used half the image width, the value would jump on the first move. Both take the width from thumbSizeOf, one through the thumb rect and the other directly. The existing early YES for a travel of 0 or less still avoids the division, and it now applies when the custom thumb fills the track.

A wide thumb makes a short track more likely to matter. On a track 20 points wide, a 60-point thumb sits at the start with its centre at 30, which is past the end. The right-hand track rect would then have a width of -10. I hold split at the end of the track, so the left part covers the 20 points and the right part has width 0, while the thumb is still drawn around its real centre. The standard disc gains from this as well on a track under 14 points wide, where the right part has a negative width today.

sizeThatFits should agree with the new geometry. Today, asked for a width of 0, it answers 56 by 31 whatever the thumb image is, so a 60 by 44 thumb is taller than the control and has no travel at that width. I make it answer 120 by 44 there, which is twice the thumb's width and its full height. A smaller image keeps 56 by 31, because a thin marker is no reason for a smaller control, and a requested width above the minimum is still returned as asked.

The shadow and the disc need no new arithmetic. That code runs when the current state has no image, and UISlider documents that a state without an image takes the normal state's. Reaching it therefore means the normal image is missing too, and the thumb rect has the standard size. A highlighted image set without a normal one is the reverse case: the geometry stays at 28 points, and the image is centred on the disc's place while the control is highlighted.

I considered scaling custom images down to 28 points instead, which would have left the geometry alone. That would change how every custom thumb looks and take away the point of supplying one. Widening the touch test alone would also be less work, but the image would still overhang the track, and the drag would still use a different travel from the one the picture suggests.

A test should use the 60-point image on a 200-point track and check the thumb rects at values 0 and 1, a touch at 42, and a drag of 35 points giving 0.25. It should give the highlighted state a larger image and check that touching and lifting without movement leaves the value alone. An 8-point image should accept a touch 24 points from its centre and refuse one at 25. Finally, sizeThatFits deserves one check with the large image, one with the small image and one with none.

@@ -3,9 +3,10 @@
  * value. Setters keep minimum <= value <= maximum, and value changes from code or touch both pass
  * through setValue. trackRectForBounds and thumbRectForBounds_trackRect_value supply the geometry
  * for drawing and for the first touch, and continueTrackingWithTouch_withEvent inverts the same
- * mapping. A drag depends on the grab offset and starting value that
- * beginTrackingWithTouch_withEvent records. Actions are sent from the tracking methods, not from
- * the setters.
+ * mapping. Both directions take the thumb's size from its normal state's image, or kThumb without
+ * one, so that a custom thumb is placed, held and dragged at its own size. A drag depends on the
+ * grab offset and starting value that beginTrackingWithTouch_withEvent records. Actions are sent
+ * from the tracking methods, not from the setters.
  */
 #include "platform/uikit/UISlider.h"
 
@@ -17,6 +18,19 @@
 #include <cmath>
 
 PAVO_OBJC_REGISTER(UISlider)
+
+namespace {
+
+// The thumb's size for placement, touches and drags: that of the normal state's image, or the
+// standard disc's without one. The current state is left out on purpose. A control is highlighted
+// while it is held, and a highlighted image of another size would otherwise change the travel,
+// and with it the value, under a finger that has not moved.
+CGSize thumbSizeOf(const UISlider &slider) {
+    if (Ref<UIImage> image = slider.thumbImageForState(UIControlStateNormal)) return image->size();
+    return {UISlider::kThumb, UISlider::kThumb};
+}
+
+} // namespace
 
 void UISlider::registerClass(pavo::objc::ClassBuilder<UISlider> &b) {
     b.property("value", &UISlider::value, &UISlider::setValue)
@@ -128,7 +142,12 @@
 }
 
 CGSize UISlider::sizeThatFits(CGSize size) {
-    return {std::max(size.width, CGFloat(kThumb * 2)), kHeight};
+    // A custom thumb larger than the standard one asks for more room: twice its width, so that it
+    // can still travel, and its full height. A smaller one leaves the usual size. With a thumb of
+    // 60 by 44 the least size is 120 by 44, with the standard one 56 by 31.
+    const CGSize thumb = thumbSizeOf(*this);
+    const CGFloat leastWidth = std::max(kThumb, thumb.width) * 2;
+    return {std::max(size.width, leastWidth), std::max(kHeight, thumb.height)};
 }
 
 void UISlider::tintColorDidChange() {
@@ -153,36 +172,45 @@
     // The thumb's left edge travels the track less one thumb width, so the thumb stays within the
     // track at both ends. With a travel of 100 and a range of 0 to 10, a value of 2.5 sets it 25
     // along.
-    const CGFloat travel = std::max(CGFloat(0), track.size.width - kThumb);
+    // A custom thumb counts with its own width: on a track of 200, one 60 wide has a travel of
+    // 140, where the standard one has 172.
+    const CGSize size = thumbSizeOf(*this);
+    const CGFloat travel = std::max(CGFloat(0), track.size.width - size.width);
     const CGFloat x = track.origin.x + travel * std::clamp(f, 0.0, 1.0);
-    return {{x, b.origin.y + (b.size.height - kThumb) / 2}, {kThumb, kThumb}};
+    return {{x, b.origin.y + (b.size.height - size.height) / 2}, size};
 }
 
 BOOL UISlider::beginTrackingWithTouch_withEvent(UITouch *touch, UIEvent *) {
     const CGRect b = bounds();
     const CGRect thumb = thumbRectForBounds_trackRect_value(b, trackRectForBounds(b), value_);
     const CGPoint p = touch->locationInView(this);
+    const CGPoint centre{thumb.origin.x + thumb.size.width / 2, thumb.origin.y + thumb.size.height / 2};
     // The touch must land on the thumb or within kGrab of it. Answering NO elsewhere means a tap
     // on the bare track doesn't move the value.
-    const bool onThumb = p.x >= thumb.origin.x - kGrab && p.x <= thumb.origin.x + thumb.size.width + kGrab &&
-                         p.y >= thumb.origin.y - kGrab && p.y <= thumb.origin.y + thumb.size.height + kGrab;
+    // A custom thumb smaller than the standard one still takes touches over the standard one's
+    // area, so a thin marker is as easy to hold as the disc: 24 points to each side of its centre.
+    const CGFloat reachX = std::max(kThumb, thumb.size.width) / 2 + kGrab;
+    const CGFloat reachY = std::max(kThumb, thumb.size.height) / 2 + kGrab;
+    const bool onThumb = std::abs(p.x - centre.x) <= reachX && std::abs(p.y - centre.y) <= reachY;
     if (!onThumb) return NO;
     // Remembers how far from the thumb's centre the finger landed; subtracting it while dragging
     // keeps the thumb from jumping to the finger.
-    grabOffset_ = p.x - (thumb.origin.x + kThumb / 2);
+    grabOffset_ = p.x - centre.x;
     valueAtDown_ = value_;
     return YES;
 }
 
 BOOL UISlider::continueTrackingWithTouch_withEvent(UITouch *touch, UIEvent *) {
     const CGRect track = trackRectForBounds(bounds());
-    const CGFloat travel = track.size.width - kThumb;
+    // The same width as in the placement, or the thumb would drift away from the finger.
+    const CGFloat thumbWidth = thumbSizeOf(*this).width;
+    const CGFloat travel = track.size.width - thumbWidth;
     // Without room to travel there is nothing to divide by; the value stays and tracking goes on.
     if (travel <= 0) return YES;
     const CGFloat centre = touch->locationInView(this).x - grabOffset_;
     // The inverse of the thumb's placement: with a travel of 100, a centre 25 past its leftmost
     // place gives 0.25, or 2.5 in a range of 0 to 10. Dragging past an end holds at that end.
-    const double f = std::clamp((centre - track.origin.x - kThumb / 2) / travel, 0.0, 1.0);
+    const double f = std::clamp((centre - track.origin.x - thumbWidth / 2) / travel, 0.0, 1.0);
     const float before = value_;
     setValue(float(minimum_ + f * (maximum_ - minimum_)));
     // Comparing with the value before the move keeps a drag held against an end from sending
@@ -205,8 +233,11 @@
     const CGRect track = trackRectForBounds(b);
     const CGRect thumb = thumbRectForBounds_trackRect_value(b, track, value_);
     // The two track parts meet under the thumb's centre, so the standard thumb hides their inner
-    // rounded ends.
-    const CGFloat split = thumb.origin.x + kThumb / 2;
+    // rounded ends. A thumb more than twice as wide as the track has its centre past the track's
+    // end. The parts then meet at that end, since the right one would get a negative width
+    // otherwise.
+    const CGFloat centre = thumb.origin.x + thumb.size.width / 2;
+    const CGFloat split = std::min(centre, track.origin.x + track.size.width);
     const CGFloat alpha = isEnabled() ? 1 : 0.5;
     if (minimumImage_)
         minimumImage_->drawInRect(
@@ -235,11 +266,14 @@
     }
     if (Ref<UIImage> image = thumbImageForState(state())) {
         const CGSize s = image->size();
-        // A custom thumb is centred on the same split at its own size and replaces both the shadow
-        // and the disc. Touches are still tested against kThumb.
-        image->drawInRect({{split - s.width / 2, b.origin.y + (b.size.height - s.height) / 2}, s});
+        // A custom thumb is drawn at its own size and replaces both the shadow and the disc. The
+        // normal state's image fills the thumb's rect. An image of another size for another state
+        // is centred on the same point, and a larger one may reach past the track's ends.
+        image->drawInRect({{centre - s.width / 2, b.origin.y + (b.size.height - s.height) / 2}, s});
         return;
     }
+    // A state without an image takes the normal state's, so there is none for the normal state
+    // here either, and the thumb's rect has the standard size.
     // The shadow is an oval one point larger, drawn first, so it shows half a point at the sides
     // and one point below.
     UIColor::colorWithWhite_alpha(0, 0.15)->setFill();
